The executor tests barely pin down elapsed time. The base step test expects ElapsedTime to be 0 after Execute, but the executor there is never timed beforehand, so the check passes even if Execute leaves an old time in place. Timing is otherwise tested against the real tick count, which cannot tell exactly how long a run should have lasted.

Please let these tests control the time. They should show that Execute clears an earlier time before the leading tokens are evaluated, and give exact milliseconds for repeated runs, nested runs and two executors timed at once. Keep the existing checks.

The weak spot is in the base step test. It sets AffectedRowCount to 7, calls Execute and expects both the row count and ElapsedTime to be 0. The row count check is meaningful, because 7 has to become 0. The elapsed time check is not, because nothing in that test times a run, and a new executor already starts with an elapsed time of 0.

The recorder has the same imbalance. EvaluateLeadingTokens stores the row count it sees, so the test proves that the row count is cleared before the leading tokens run. It stores nothing about the elapsed time, although the base step promises to clear both values first. If Execute cleared the time only after the leading tokens, no check here would notice.

To fix this I need an executor that holds a known, nonzero time before Execute. The recorder already exposes SetAffectedRowCount through a using declaration, and I could expose SetElapsedTime the same way. That would cover the base step, but it would bypass StartTiming and StopTiming and do nothing for the timing tests. I prefer to produce the time through a real timed run, since that is how an executor gets one.

The existing timing test works with the environment's tick count, and its comment explains that the run lasts at least 5 ms. That is a sound test of the real clock, and I leave it alone. It can only bound the result, though, so it does not suit cases where I want to add up several intervals. The progress object has an OnGetTickCount hook meant for this purpose: when it is set, the timing reads its ticks there, and when it is empty, it reads the environment's tick count.

So I add a small TManualClock whose ticks move only when a test calls Advance. Its Attach method installs a lambda in the manager's OnGetTickCount. The lambda captures the clock's address, so the clock must outlive the manager and must not be copied. I delete the copy operations and make the clock a member of the fixture, while the managers are locals of the test bodies and are destroyed first. The clock starts at 1000 rather than 0, so that a start tick of 0 plays no part in the results. A fixture helper, TimeRun, starts the timing, advances the clock and stops the timing.

In the base step test I attach the clock and time a run of 12 ms, so the ticks go from 1000 to 1012. An ASSERT_EQ confirms that ElapsedTime is 12 before Execute runs, because without that value the later zero would again prove nothing. The recorder gets ElapsedSeenByLeadingTokens, an int64_t that starts at -1, so an evaluation that never happened cannot be mistaken for a time of 0. Suppose Execute forgot to clear the time: under the present lines the test still passes, since the value was 0 all along. Under the new lines both the recorded value and the final ElapsedTime would be 12, and both checks would fail. If Execute cleared the time too late, the recorded value alone would give it away.

The next case is repeated runs on one executor. I use 250, 40, 0 and 1 ms in that order, because the drop from 250 to 40 shows that a run replaces the earlier time instead of adding to it or keeping the maximum. The run of 0 ms checks that an instant run does not keep the previous 40. After each run I advance the clock by 500 ms and check the value again, which shows that time passing between runs is not counted.

For nesting I first time a run of 5 ms, so that the expected 0 after the inner StopTiming is a real change. Then the outer run starts at tick 1005, the inner one starts at 1015 and stops at 1035, and the outer one stops at 1065. ElapsedTime must be 0 after the inner stop and 60 after the outer one. A version that restarted the measurement at the inner start would answer 50 instead of 60, which the real-clock test could hardly separate reliably.

The last case has two executors on the same evaluator and the same clock. Each executor owns its progress object, so one started inside the other is not nested in the sense above. The inner one runs from tick 1010 to 1030 and must report 20, and the outer one runs from 1000 to 1060 and must report 60. This matters because a statement can probably run another one while it is being timed, and the two should not take each other's time.

I leave out the case where the tick count wraps past 32 bits. The environment promises correct arithmetic across one wrap, but whether the progress object relies on that routine still has to be checked, and I do not want to pin down an assumption. Nothing outside the tests changes, every existing expectation stays, and the new cases need no waiting.

@@ -26,6 +26,22 @@
   TKVRCatalog* FCatalog;
 };
 
+// A clock that moves only when a test advances it.
+class TManualClock {
+ public:
+  explicit TManualClock(uint32_t StartTicks) : FTicks(StartTicks) {}
+  TManualClock(const TManualClock&) = delete;
+  TManualClock& operator=(const TManualClock&) = delete;
+  // Makes Manager's timing read this clock, which must outlive the manager.
+  void Attach(TKVRExecutionManager& Manager) {
+    Manager.Progress().OnGetTickCount = [this] { return FTicks; };
+  }
+  void Advance(uint32_t Milliseconds) { FTicks += Milliseconds; }
+
+ private:
+  uint32_t FTicks;
+};
+
 // Records the calls of the base execution step.
 class TRecordingExecutor : public TKVRExecutionManager {
  public:
@@ -34,9 +50,11 @@
   void EvaluateLeadingTokens() override {
     ++LeadingEvaluations;
     RowsSeenByLeadingTokens = AffectedRowCount();
+    ElapsedSeenByLeadingTokens = ElapsedTime();
   }
   int32_t LeadingEvaluations = 0;
   int32_t RowsSeenByLeadingTokens = -1;
+  int64_t ElapsedSeenByLeadingTokens = -1;
 };
 
 struct TPlanLine {
@@ -65,7 +83,15 @@
 
 class ExecutionManagerTest : public ::testing::Test {
  protected:
+  // One timed run of Manager, which has to be attached to Clock.
+  void TimeRun(TKVRExecutionManager& Manager, uint32_t Milliseconds) {
+    Manager.StartTiming();
+    Clock.Advance(Milliseconds);
+    Manager.StopTiming();
+  }
+
   TKVRLocalExprEvaluator Evaluator{0};
+  TManualClock Clock{1000};
 };
 
 TEST_F(ExecutionManagerTest, PlanLinesAreSeparatedNeverTerminatedAndWrappedAtEightyColumns) {
@@ -106,13 +132,57 @@
 
 TEST_F(ExecutionManagerTest, TheBaseStepClearsTheCountsThenEvaluatesTheLeadingTokens) {
   TRecordingExecutor Manager(Evaluator, nullptr);
+  Clock.Attach(Manager);
   Manager.SetAffectedRowCount(7);
+  // An earlier run's time, so that the zeros below are the step's doing.
+  TimeRun(Manager, 12);
+  ASSERT_EQ(Manager.ElapsedTime(), 12u);
   EXPECT_FALSE(Manager.Execute());
   EXPECT_EQ(Manager.LeadingEvaluations, 1);
   EXPECT_EQ(Manager.RowsSeenByLeadingTokens, 0);
+  EXPECT_EQ(Manager.ElapsedSeenByLeadingTokens, 0);
   EXPECT_EQ(Manager.AffectedRowCount(), 0);
   EXPECT_EQ(Manager.ElapsedTime(), 0u);
   EXPECT_FALSE(Manager.HasLeadingTokens());
+}
+
+TEST_F(ExecutionManagerTest, EachRunReplacesTheTimeOfTheOneBefore) {
+  TKVRExecutionManager Manager(Evaluator, nullptr);
+  Clock.Attach(Manager);
+  for (const uint32_t Milliseconds : {250u, 40u, 0u, 1u}) {
+    TimeRun(Manager, Milliseconds);
+    EXPECT_EQ(Manager.ElapsedTime(), Milliseconds);
+    // Time passing between runs is not counted.
+    Clock.Advance(500);
+    EXPECT_EQ(Manager.ElapsedTime(), Milliseconds);
+  }
+}
+
+TEST_F(ExecutionManagerTest, TheOutermostStopMeasuresTheWholeNestedRun) {
+  TKVRExecutionManager Manager(Evaluator, nullptr);
+  Clock.Attach(Manager);
+  TimeRun(Manager, 5);
+  EXPECT_EQ(Manager.ElapsedTime(), 5u);
+  Manager.StartTiming();
+  Clock.Advance(10);
+  TimeRun(Manager, 20);
+  EXPECT_EQ(Manager.ElapsedTime(), 0u);
+  Clock.Advance(30);
+  Manager.StopTiming();
+  EXPECT_EQ(Manager.ElapsedTime(), 60u);
+}
+
+TEST_F(ExecutionManagerTest, ExecutorsTimedAtOnceKeepTheirOwnTimes) {
+  TKVRExecutionManager Outer(Evaluator, nullptr), Inner(Evaluator, nullptr);
+  Clock.Attach(Outer);
+  Clock.Attach(Inner);
+  Outer.StartTiming();
+  Clock.Advance(10);
+  TimeRun(Inner, 20);
+  Clock.Advance(30);
+  Outer.StopTiming();
+  EXPECT_EQ(Inner.ElapsedTime(), 20u);
+  EXPECT_EQ(Outer.ElapsedTime(), 60u);
 }
 
 TEST_F(ExecutionManagerTest, TimingMeasuresTheOutermostRunOnly) {
